A touch's phase and deltaTime can be wrong even though its position is right. A move report that repeats the touch's current position still turns it to Moved with no movement behind it, and overwrites deltaTime with the gap since the previous report. Two reports with the same timestamp leave deltaTime at 0, and an earlier timestamp makes it negative. Game code that divides deltaPosition by deltaTime then gets a wrong or infinite speed. A move report without movement should leave the touch untouched, and a report whose time does not advance should keep the previous deltaTime.

TouchMove passes each report for a live touch to Change and then sets the phase to Moved unless it is Began. It never compares the reported position with the one the touch already has. Change adds the difference to deltaPosition, stores the position, and then always recomputes deltaTime as now minus touch.changed and moves touch.changed forward. A report that carries no movement, or no progress in time, therefore still rewrites the phase or the timing.

The first case is a report at an unchanged position. SDL can probably send finger motion when only the pressure differs, so the platform layer may well pass such reports on. Take a Stationary touch at x = 10, last changed at 1.0 s. A move to 13 at 1.1 s gives a deltaPosition of 3 and a deltaTime of about 0.1. If a second report at 13 arrives at 1.11 s in the same frame, deltaPosition stays 3 but deltaTime drops to about 0.01, so the apparent speed jumps from about 30 to about 300 pixels per second. If the repeat arrives in a later frame instead, once the touch is Stationary again with a zero deltaPosition, it becomes Moved although deltaPosition is still 0.

The second case is two real steps with one timestamp, which is likely if the caller takes the clock once for a batch of events. Starting again from x = 10 at 1.0 s, steps to 13 and then 18, both at 1.1 s, add up to a deltaPosition of 8. The second step computes 1.1 minus 1.1, so deltaTime becomes 0 and a division by it gives infinity. A timestamp earlier than touch.changed is worse still, because it makes deltaTime negative and moves the stored moment backwards.

For the first case I want TouchMove to return before Change when the position equals touch->position. Neither the phase, deltaTime nor changed is then affected, so the repeat at 1.11 s leaves deltaTime at about 0.1 and a resting touch stays Stationary. An exact comparison is right here, because a tolerance would swallow slow drags made of very small steps. The check belongs in TouchMove rather than in Change, since TouchUp also calls Change and a lift is a change of the touch even when the finger has not moved.

For the second case Change should update deltaTime and changed only when now is greater than touch.changed. Steps at one moment then count as one step: the example gives a deltaPosition of 8 with a deltaTime of about 0.1. I considered summing deltaTime over the frame as deltaPosition is summed, but the existing comment says that deltaTime covers only the last step, and Touch documents it as the time between the last two changes. Steps at different moments should keep that meaning.

Some results shift as a consequence. Because a resting report no longer advances changed, the next real move or lift measures from the last real change. With a move at 1.1 s, a resting report at 1.2 s and another move at 1.3 s, the last deltaTime is about 0.2 instead of about 0.1. That matches a finger that rests without sending reports at all. A lift at the same moment as the last move keeps that move's deltaTime instead of setting it to 0. A touch that moves at the very moment it began still has a deltaTime of 0, because no time has passed yet.

The comments have to follow. The one in Change needs the exception for steps that share a moment, the one at the top should state both rules, and TouchUp deserves a line saying why it does not skip an unchanged position. No signature changes, so callers such as the platform code compile as before. It still has to be checked that no reader of touches relies on Moved for a finger that is resting.

Tests should pin down that a repeated position leaves a Stationary touch Stationary, and that after a real move in the same frame it keeps both Moved and the earlier deltaTime. They should also cover two steps at one timestamp, an earlier timestamp, and a lift at an unchanged position, which must still end the touch and measure the time since its last change. Steps at different moments should keep reporting only the last interval.

@@ -2,7 +2,9 @@
  * Keeps what is held across frames and derives the one-frame flags from changes against it, so a
  * repeated down or up event raises nothing. Touches live in one list and move through phases:
  * survivors fall back to Stationary when a frame begins, and finished ones stay readable until
- * then. All state is static and shared by every caller, so it persists until Reset.
+ * then. A move report that leaves a touch where it is raises nothing either, and changes of a touch
+ * at one moment count as a single step in its deltaTime. All state is static and shared by every
+ * caller, so it persists until Reset.
  */
 #include "engine/Input.h"
 
@@ -79,11 +81,16 @@
 void Input::Change(Touch& touch, Vector2 position, double now)
 {
     // Movement adds up over a frame: x going from 10 to 13 to 18 gives 8, while deltaTime covers
-    // only the last step.
+    // only the last step, unless the steps share one moment.
     touch.deltaPosition += position - touch.position;
     touch.position = position;
-    touch.deltaTime = static_cast<float>(now - touch.changed);
-    touch.changed = now;
+    // Without progress in time the change belongs to the step before it, whose deltaTime stays.
+    // Taking the difference anyway would leave 0, or a negative time for a late report, and the
+    // game could not get a speed from it.
+    if (now > touch.changed) {
+        touch.deltaTime = static_cast<float>(now - touch.changed);
+        touch.changed = now;
+    }
 }
 
 void Input::TouchDown(int fingerId, Vector2 position, double now)
@@ -98,6 +105,11 @@
     Touch* touch = FindTouch(fingerId);
     if (!touch)
         return;
+    // A report can repeat the position, for example when only the pressure differs. That is no
+    // movement: the phase stays, and so does the moment from which the next real step is timed.
+    // The comparison is exact, so that a slow drag in tiny steps still counts.
+    if (position == touch->position)
+        return;
     Change(*touch, position, now);
     // Began outlasts moves in its first frame, so the game still sees the start.
     if (touch->phase != TouchPhase::Began)
@@ -109,6 +121,8 @@
     Touch* touch = FindTouch(fingerId);
     if (!touch)
         return;
+    // Unlike a move, a lift is a change even where the finger rested, so the position is not
+    // compared here.
     Change(*touch, position, now);
     touch->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
